The receive, poll, send and accept calls on stream sockets each handle interruption by a signal with their own errno check, and these checks don't share a shape. Some test the result together with EINTR, others return on success first, and the results carry one-letter names. A reader has to work through each loop to see that they follow the same rule. Please state that rule in one place, so that the code after each of these calls deals with its real outcome. Also document how an interruption affects the read timeout. Results and error values must stay as they are.

The rule for these four calls is simple: when a signal interrupts recv, poll, send or accept4, the call is made again. The comment at the top of the source says so in one sentence, but the code spells the rule out four times. This is a readability problem rather than a wrong result, so the aim is to change how the code reads and keep what its callers get.

The four spellings differ in shape. After recv, Read first returns for n >= 0 and then tests errno == EINTR alone. After poll it tests r < 0 && errno == EINTR in one condition and then tests r < 0 again for the other errors. SendNow also joins the two tests, but follows them with n <= 0. TryAccept returns the connection for c >= 0, then tests EINTR, then falls through to std::nullopt. All four are correct, but a reader has to check each one separately to know that.

The loops add to the confusion. In Read, the for (;;) has a real job, because after a successful poll the code must go back to recv. The same loop also serves as the retry for interruptions, so its continue statements mix two reasons for going round. In TryAccept the loop exists only for the retry: no path stays in it except EINTR. In SendNow the while loop is about partial sends, and the interruption check sits in the middle of that.

I therefore want one small function template in an unnamed namespace, RetryInterrupted, which takes a callable, runs it, and returns the first result that is not an EINTR failure. A template with a deduced return type fits because recv and send return ssize_t while poll and accept4 return int. The lambdas at the call sites are short and capture by reference, so each repetition sees the same arguments as the first attempt. A macro would do the same job, but it would hide the control flow and bring no gain here.

The order of the tests inside the helper matters. It returns when result >= 0 || errno != EINTR, so errno is read only after a failed call. A successful call need not reset errno, so an old EINTR may still be stored there. If poll returns 0 because the time ran out, the helper must hand back that 0 instead of polling again. Likewise a recv that returns 0, meaning the peer has closed its end, has to reach the caller as 0. The helper calls nothing else after the system call, so the callers can still read errno for a real failure.

One path in Read does change slightly. Today an interrupted poll goes back to the top of the loop, so recv runs once more before the next poll. With the helper, the poll itself is repeated at once. If data has arrived in the meantime, that second poll reports the descriptor as ready immediately and the loop moves on to recv. If the peer has closed, poll reports that as well, and recv then returns 0. The caller gets the same answer, with one recv fewer when nothing has arrived.

The timeout deserves a worked case. Suppose Read is called with timeoutMs at 500, no data arrives, and a signal lands 200 ms into the wait. At present poll returns -1 with EINTR, recv then fails with EAGAIN, and a new poll waits for the full 500, so Read ends with ETIMEDOUT after about 700 ms. In the new form the poll is repeated with the same 500, and Read ends with the same ETIMEDOUT at about the same moment. Nothing in the function says that the wait starts over, so I add a comment there.

Making timeoutMs a limit for the whole call would be a different change. It would need a clock reading and a calculation of the remaining time, and it would shorten the wait that a caller gets today when signals arrive. Since the request is for clearer code with the same results, I document the present behaviour and leave the timing alone.

For SendNow, take 10 bytes where the first send is interrupted, the second takes 4 bytes and the third takes the remaining 6. The present code goes round the while loop once for the interruption and once for each partial send, then returns true. The new code makes the first two attempts inside the helper, removes 4 bytes from the view, sends 6 in the next round, and also returns true. If the third send fails with EAGAIN because the buffer is full, both forms return false with 4 bytes already gone, which is what the comment above the call warns about.

TryAccept becomes straight-line code: one accept, a test for a negative descriptor, and the connection. The flags SOCK_CLOEXEC | SOCK_NONBLOCK stay, together with the comment that explains why non-blocking mode is requested. The main loop drains its wake listener, and the pipe keeper calls both TryAccept and SendNow, so it matters that the signatures and the meaning of an empty optional are untouched.

While touching these lines I also replace n, r, p and c with received, ready, readable, sent and client. With the interruption checks gone, the remaining tests are only about outcomes, and names like ready == 0 or client < 0 say directly what is being decided. The helper also needs a warning that it is not for close. On Linux, close has released the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given.

Existing tests should pass unmodified, since the interface stays the same. A useful additional test would send a signal to a thread blocked in Read, with a handler that simply returns, and then write a byte from the peer: Read should return 1 and not an error. A second case would send the signal and write nothing, and expect -1 with ETIMEDOUT. It should not assert a tight upper bound on the elapsed time, because the wait restarts after an interruption.

@@ -2,7 +2,8 @@
  * Listen claims a path for a local stream socket and gives back the owner of both descriptor and
  * socket file; TryAccept turns a waiting client into a StreamConnection that closes its own
  * descriptor. Accepted sockets do not block, so Read waits in poll and SendNow gives up when the
- * socket buffer is full. An interrupted receive, poll, send or accept is tried again.
+ * socket buffer is full. A receive, poll, send or accept that a signal interrupts is made again by
+ * RetryInterrupted, so the code after each of them deals only with its real outcome.
  */
 #include "port/stream_listener.h"
 
@@ -19,27 +20,43 @@
 
 namespace port {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives back the first other
+// result. errno is looked at only after a failure, since a call that succeeds may leave an old
+// EINTR there; after a failure it still holds the call's own error for the caller to read.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 StreamConnection::~StreamConnection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 long StreamConnection::Read(char* buffer, std::size_t size, int timeoutMs, int& error) {
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+    const ssize_t received = RetryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
+    if (received >= 0) return static_cast<long>(received);
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
       return -1;
     }
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+    // Nothing there yet: wait for it. An interrupted wait starts over with the full timeoutMs, so
+    // signals can make Read take longer than that.
+    pollfd readable{fd_, POLLIN, 0};
+    const int ready = RetryInterrupted([&] { return ::poll(&readable, 1, timeoutMs); });
+    if (ready < 0) {
       error = errno;
       return -1;
     }
-    if (r == 0) {
+    if (ready == 0) {
       error = ETIMEDOUT;
       return -1;
     }
@@ -50,10 +67,11 @@
   while (!bytes.empty()) {
     // The socket may take only part: of 10 bytes with 4 taken, 6 stay for the next round. So false
     // can come after some bytes have gone.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -115,14 +133,13 @@
 }
 
 std::optional<StreamConnection> StreamListener::TryAccept() {
-  for (;;) {
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
-    // for here; Read needs EAGAIN to reach its timed poll.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) return StreamConnection(c);
-    if (errno == EINTR) continue;
-    return std::nullopt;
-  }
+  // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
+  // for here; Read needs EAGAIN to reach its timed poll.
+  const int client = RetryInterrupted([&] {
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
+  if (client < 0) return std::nullopt;
+  return StreamConnection(client);
 }
 
 bool StreamListener::DrainConnections() {
